The order code check for a new work order accepts names that Windows reserves for devices, such as CON, nul or COM1, although no ordinary file can carry them. The code has to be usable as a file name, so these should be refused as invalid in any letter case, also when a dot and more text follow. Codes like CONSOLE or COM10 must stay valid.

CheckOrderCode trims the typed text, returns occ_Empty for an empty result, returns occ_InvalidCharacters when IsFileNameText fails, and then asks Exists. IsFileNameText looks at characters only: its declared rule is no code point 0 to 31 and none of the nine punctuation characters that Windows forbids in file names. Windows also reserves whole names for devices, and those consist of perfectly ordinary letters and digits. The typed code " con " is trimmed to "con", passes the character test, and comes back as occ_Valid unless the store already has it. The order is probably saved in a file named after its code, so the user would only meet the problem when saving.

I want this test inside CheckOrderCode, next to the character test and before Exists, because there is no point in asking the store about a code that can never be used. Putting it into IsFileNameText is the obvious alternative, but that function is declared as a pure character test and may have other callers, so I leave its contract alone. A separate enumerator would be more precise, but TOrderCodeCheck is declared in the header and the view turns each result into a message. I therefore reuse occ_InvalidCharacters, which already means that the code cannot stand in a file name. A comment has to say so, since the enumerator's name speaks of characters.

The matching needs some care. Windows ignores letter case and whatever follows the first dot, so I compare the upper-cased part before that dot, trimmed again because "CON .1" counts as well. CON, PRN, AUX and NUL match as a whole. COM and LPT match only with exactly one more character, which is a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as digits here. With the new test " con " gives occ_InvalidCharacters, and so does "Aux.2". "COM10" has five characters before any dot, so it goes on to Exists as it does today, and so does "CONSOLE". A code such as ".CON" has an empty part before the dot and is not refused either.

Orders that already carry such a code are not locked out of the view: it skips CheckOrderCode when FEditMode is woem_Edit, so the stricter rule applies only when a code is being chosen. Two comments need to follow the new behaviour. The summary at the top lists the order of the tests, and the remark about an empty callback says that allowed characters are enough for a valid result, which would no longer be true.

A test should pin down both sides of the rule: "nul", "Aux.2", "LPT9" and "CON .1" are refused, while "CONSOLE", "COM0", "COM10" and ".CON" stay valid when the store does not know them. It should also check that a reserved name is refused with an empty Exists callback, and that a callback which is present is not called for such a name.

@@ -2,7 +2,8 @@
  * Holds the edit view's rules free of widgets: trimming and the file-name character test, the
  * order-code check and its message texts, the piece-count multiple test, row enabling, the
  * chooser's filtering and cell texts, and writing a chosen name into a slot. CheckOrderCode trims,
- * then tests the characters, then asks the caller's Exists callback, stopping at the first
+ * then tests the characters and the reserved device names, then asks the caller's Exists
+ * callback, stopping at the first
  * failure. AreRequestedPiecesMultiples and FileRowEnabling both count a slot only through
  * IsFileSlotNamed. No function keeps state between calls.
  */
@@ -14,6 +15,24 @@
     // Code points 0 to 32 count, so the space and every control character below it are trimmed;
     // other Unicode spaces such as U+00A0 stay.
     return C.unicode() <= 0x20;
+}
+
+// Windows keeps these names for devices in any letter case, also with an extension: "nul", "COM1"
+// and "Aux.2" are reserved, "CONSOLE" and "COM10" are not.
+bool IsReservedDeviceName(const QString& Code)
+{
+    // Only the part before the first dot counts, without blanks at its end ("CON .1").
+    const QString Stem = TrimText(Code.section(u'.', 0, 0)).toUpper();
+    if (Stem.size() == 3)
+        return Stem == QStringLiteral("CON") || Stem == QStringLiteral("PRN") || Stem == QStringLiteral("AUX") ||
+               Stem == QStringLiteral("NUL");
+    if (Stem.size() != 4)
+        return false;
+    if (!Stem.startsWith(QStringLiteral("COM")) && !Stem.startsWith(QStringLiteral("LPT")))
+        return false;
+    const char16_t Port = Stem[3].unicode();
+    // The superscripts one, two and three count as port digits too; 0 does not.
+    return (Port >= u'1' && Port <= u'9') || Port == 0x00B9 || Port == 0x00B2 || Port == 0x00B3;
 }
 } // namespace
 
@@ -61,10 +80,12 @@
     const QString Code = TrimText(Text);
     if (Code.isEmpty())
         return occ_Empty;
-    if (!IsFileNameText(Code))
+    // A reserved device name has allowed characters only, but cannot stand as a file name either,
+    // so it gets the same result.
+    if (!IsFileNameText(Code) || IsReservedDeviceName(Code))
         return occ_InvalidCharacters;
-    // An empty callback skips the store lookup, so a trimmed code with allowed characters is then
-    // reported valid.
+    // An empty callback skips the store lookup, so a trimmed code that passed the tests above is
+    // then reported valid.
     if (Exists && Exists(Code))
         return occ_Exists;
     return occ_Valid;
